The synthetic bundle adjustment benchmarks vary the iteration count but always solve the default scene of 10 key frames and 200 map points. They cannot show how the own solver and Ceres scale with problem size, or whether extra key frames or extra points cost more. Please add runs on scenes with more key frames, with more points, and with both, for the own solver in double and single precision and for Ceres. The reported gap must refer to the minimum of the scene actually solved. Existing benchmarks should keep their names, arguments and scene, so that earlier results stay comparable.

Both benchmark bodies construct `test::SyntheticBundleAdjustment scene;` without options, so every run works on the default scene. The options struct sets that to 10 key frames, of which 2 are held constant, and 200 points. The only argument the registrations pass is the iteration count, 1, 5, 10 or 20. The results therefore describe how the time grows with iterations at one size, and say nothing about how it grows with the problem.

Size matters here because key frames and points load the solver differently. The own solver eliminates the points one by one and then solves a reduced system over the poses, while Ceres runs with dense Schur. More points mean more eliminations, and more key frames mean a larger reduced system as well as more observations. I therefore want to vary the two separately: 30 key frames with 200 points, 10 key frames with 600 points, and 30 key frames with 600 points. The existing 10-iteration run on the default scene completes that grid, so I don't need to register it a second time.

The scene constructor already accepts a `SyntheticBundleAdjustmentOptions`, so building the larger scenes is easy. The part that would go wrong silently is `referenceMinimum()`. It keeps a single `static const double` computed from the default scene, and `report` divides by that value whatever scene it is given. If a larger scene had a minimum nine times as high and a solver reached it exactly, the present formula would report a gap of 8 instead of 0. The reference has to depend on the scene before any new size is worth registering.

I make `referenceMinimum` take the scene options and keep its results in a map keyed by key-frame and point count. `report` passes `scene.options()`, so the reference always belongs to the scene that was solved. Keeping the stored value is still important, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a 100-iteration Ceres solve on every call would be wasteful. The key holds only the two counts because they are the only options these benchmarks change. A comment says so, since anyone who later varies the noise or the seed has to extend the key. The map has no lock, unlike the initialisation of the old static, but no registration here asks for several threads.

The obvious way to pass the size is to add two arguments to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the benchmark name, so `BM_CeresSyntheticBundleAdjustment/10` would become something like `BM_CeresSyntheticBundleAdjustment/10/10/200`, and comparisons with saved results would no longer match. Reading optional arguments inside the existing functions is no better, because `state.range(1)` is not valid when only one argument was registered.

Instead, the two measured bodies become `runOwnSolver` and `runCeres`, which take the scene options, and the existing benchmark functions call them with default options. The new `ProblemSize` benchmarks call the same helpers with options read from the second and third arguments. The iteration count stays the first argument in both families, so the helpers can keep reading `state.range(0)`. The timed loops are shared, which keeps the two families measuring the same work: reset, fill and solve for the own solver, and reset and solve for Ceres.

Two inputs show the effect. `BM_CeresSyntheticBundleAdjustment/10` solves the 10 by 200 scene with 10 iterations today and continues to do so, with its gap taken from a 100-iteration Ceres run on an identical scene. The arguments 10, 30 and 600 have no counterpart at present. In the new family they give 10 iterations on a scene with 30 key frames and 600 points, 28 of those key frames being variable, and the gap comes from a 100-iteration run on that same size. If each key frame sees nearly all points, as the default scene suggests, that is probably around 18000 observations.

I fix the new runs at 10 iterations. It is a count that the existing family already measures, and one fixed value keeps the number of runs small. The arguments get names through `ArgNames`, because three bare numbers in a row are hard to read in the output. The `observations` counter already reports the real size of each scene, so no further counter is needed.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The old names should appear unchanged, the `observations` counter should rise with both counts, and the gap at the larger sizes should be a small number rather than a multiple of the minimum. A large gap there would mean either that 10 iterations are too few for that scene or that the reference was taken from the wrong size.

@@ -5,11 +5,15 @@
 // and 20 iterations, own solver in double and single precision, Ceres
 // (Levenberg-Marquardt, dense Schur, one thread) with the same evaluator.
 // Counters: the final cost evaluated in double precision and its relative
-// gap to the minimum of a 100-iteration Ceres run.
+// gap to the minimum of a 100-iteration Ceres run on the same scene.
+// The ProblemSize benchmarks repeat the 10-iteration solves on scenes with
+// more key frames, more map points, and both.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "least_squares/solver/problem_adapter.hpp"
 #include "config/parameters.hpp"
@@ -26,16 +30,20 @@
 
 double huberThreshold() { return odometry::Parameters().slam.slamHuberThreshold; }
 
-double referenceMinimum() {
-    static const double minimum = [] {
-        test::SyntheticBundleAdjustment scene;
-        return test::solveWithCeres(scene, 100, huberThreshold()).finalCost;
-    }();
-    return minimum;
+// Computed once per scene size, the only options the benchmarks vary.
+double referenceMinimum(const test::SyntheticBundleAdjustmentOptions &options) {
+    static std::map<std::pair<int, int>, double> minima;
+    const std::pair<int, int> size(options.keyFrames, options.points);
+    auto entry = minima.find(size);
+    if (entry == minima.end()) {
+        test::SyntheticBundleAdjustment scene(options);
+        entry = minima.emplace(size, test::solveWithCeres(scene, 100, huberThreshold()).finalCost).first;
+    }
+    return entry->second;
 }
 
 void report(benchmark::State &state, test::SyntheticBundleAdjustment &scene) {
-    const double minimum = referenceMinimum();
+    const double minimum = referenceMinimum(scene.options());
     const double cost = costAt(scene);
     state.counters["observations"] = double(scene.observations().size());
     state.counters["cost"] = cost;
@@ -43,8 +51,8 @@
 }
 
 template <class T>
-void BM_OwnSolverSyntheticBundleAdjustment(benchmark::State &state) {
-    test::SyntheticBundleAdjustment scene;
+void runOwnSolver(benchmark::State &state, const test::SyntheticBundleAdjustmentOptions &options) {
+    test::SyntheticBundleAdjustment scene(options);
     odometry::Parameters parameters;
     parameters.slam.aftSolverSinglePrecision = std::is_same_v<T, float>;
     auto problem = aft::createProblemAdapter(parameters, 0);
@@ -58,8 +66,8 @@
     report(state, scene);
 }
 
-void BM_CeresSyntheticBundleAdjustment(benchmark::State &state) {
-    test::SyntheticBundleAdjustment scene;
+void runCeres(benchmark::State &state, const test::SyntheticBundleAdjustmentOptions &options) {
+    test::SyntheticBundleAdjustment scene(options);
     const int iterations = static_cast<int>(state.range(0));
     for (auto _ : state) {
         scene.reset();
@@ -68,8 +76,29 @@
     report(state, scene);
 }
 
+// Arguments of the ProblemSize benchmarks: iterations, key frames, points.
+test::SyntheticBundleAdjustmentOptions problemSize(const benchmark::State &state) {
+    test::SyntheticBundleAdjustmentOptions options;
+    options.keyFrames = static_cast<int>(state.range(1));
+    options.points = static_cast<int>(state.range(2));
+    return options;
+}
+
+template <class T>
+void BM_OwnSolverSyntheticBundleAdjustment(benchmark::State &state) { runOwnSolver<T>(state, {}); }
+
+void BM_CeresSyntheticBundleAdjustment(benchmark::State &state) { runCeres(state, {}); }
+
+template <class T>
+void BM_OwnSolverProblemSize(benchmark::State &state) { runOwnSolver<T>(state, problemSize(state)); }
+
+void BM_CeresProblemSize(benchmark::State &state) { runCeres(state, problemSize(state)); }
+
 BENCHMARK_TEMPLATE(BM_OwnSolverSyntheticBundleAdjustment, double)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OwnSolverSyntheticBundleAdjustment, float)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CeresSyntheticBundleAdjustment)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnSolverProblemSize, double)->ArgNames({"iterations", "keyFrames", "points"})->Args({10, 30, 200})->Args({10, 10, 600})->Args({10, 30, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OwnSolverProblemSize, float)->ArgNames({"iterations", "keyFrames", "points"})->Args({10, 30, 200})->Args({10, 10, 600})->Args({10, 30, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CeresProblemSize)->ArgNames({"iterations", "keyFrames", "points"})->Args({10, 30, 200})->Args({10, 10, 600})->Args({10, 30, 600})->Unit(benchmark::kMillisecond);
 
 } // namespace
